The element-by-element body tests throw a body along x only, with its centre of mass at its origin whenever it spins in flight, and the free-fall test compares just where the body ends and how it is turned. A wrong end velocity, or a wrong coupling between an off-origin centre of mass and the rotation, could pass. Please have the free-fall test also hold the velocity and angular velocity to the closed form. Add a case, for the wheel and the general body, thrown in all three directions with the centre of mass on the axle, on either side of the origin.

The free-fall test builds the exact origin as `TVector3 r{vx * end, 0.0, 1.0 - 0.5 * 9.81 * end * end}` and the exact axes with `Mat3FromAngles`, and it measures the end of the run against those two. `Throw` already records `om`, the angular velocity, but it records no velocity of the origin at all. A solver that finalised its positions correctly and handed back stale velocities would therefore pass the position bound.

The second weakness is the throw itself. `Throw` writes `xss[1][0]`, `xss[1][3]` and `xss[1][5]`, which are the x velocity, the yaw rate and the spin. The y velocity is never set, and the z velocity comes from gravity alone. Swapped or dropped initial velocities along y and z would leave no trace in the result, because nothing asks for them.

The third point is the centre of mass. `FreeBody` takes an `rc` text whose default puts the centre at the origin, so the weight has no moment about the origin and translation and rotation do not interact. The interesting terms of a six-coordinate body appear only when the centre is elsewhere. I want a motion that exercises them and still has an exact answer.

Placing the centre on the axle gives that motion. The body axis y is the axis of the spin, so the centre does not circle the origin, and the origin falls exactly as the centre does. The inertias about x and z are both 0.3, and moving the reference point along y changes them equally. The spin therefore stays steady whether the given inertia is read about the origin or about the centre. An arbitrary offset would make the origin circle the centre and would tie the expected values to that reading, so I avoid it.

This case is demanding even though its answer is simple. With `m=2` and an offset of 0.1, the weight has a lever of 1.962 N m, of which about 1.92 acts across the axle at a roll of 0.2. The inertia force of the accelerating centre must cancel that moment at every step. If either term is missing or has the wrong sign, the wheel tips by far more than any tolerance here. Running offsets of both signs on both kinds of body covers the angle coordinates as well as the Euler parameters.

The closed form is now needed in two tests, so I give it one home, `FreeFall`. It returns the origin, its velocity, the body-to-global axes and the angular velocity. The axle is the second column of the axes, because the last rotation of the sequence is about y and leaves that column alone. The angular velocity is `spin` times that column. A small helper, `Apart`, gives the largest component difference of two vectors.

Two inputs show the numbers. For the existing throw, with `vx` 0.4, spin 5 and end 0.5, the present lines expect an origin of (0.2, 0, -0.22625), and `FreeFall` gives the same. It also gives a velocity of (0.4, 0, -4.905) and an angular velocity of about (-1.448, 4.682, 0.993), neither of which is compared today. For the new throw at (0.4, -0.3, 0.5), the expected origin is (0.2, -0.15, 0.02375) and the expected velocity is (0.4, -0.3, -4.405). The present `Throw` cannot even start that second run.

For the interface I append `vy` and `vz` to `Throw` with defaults of zero. Replacing `vx` by a vector would read a little better, but it would touch every existing call for no gain in what they test. With the defaults, an existing call writes zeros into `xss[1][1]` and `xss[1][2]`. The joint is opened at rest as far as I can tell, so this is probably what those entries already hold. The new call has to spell out the yaw rate and the tolerance text before it reaches the two new arguments, which I accept for a single caller.

The origin's velocity is read with `Vi0Body` next to `Omi0Body`, in the same listener and at the same moment. For the tree method, `NumericKinematics` runs just before the readings. For the element-by-element method, the rigid body has a `SetState` that takes velocities together with position and orientation, so the value should belong to the same instant. I read it for both methods but hold only the element-by-element run to the closed form, since that solver is the subject here.

The tolerances need care, because these checks must describe the program as it is. The velocity under constant acceleration is linear in time, which the integration formulas follow exactly, so 1e-4 is generous for the centred body. The wheel's angular velocity comes from angles that grow linearly and gets the same bound. The general body integrates Euler parameters, which follow a sine of the spin only to truncation, and its orientation is already allowed 1e-3. Over half a second a drift of that size means a rate error of a few thousandths at most, so I allow 1e-2.

In the offset case the rotation and translation equations are solved together, so I leave more room: 1e-4 for the origin, 1e-3 for its velocity, 1e-4 for the wheel's axes and 1e-3 for the general body's. The angular velocity gets 1e-3 for the wheel and 1e-2 for the general body. These bounds are still tiny beside a velocity of about 4.4 and beside the turn that an unbalanced moment of nearly 2 N m would cause on an inertia of 0.3.

The existing bounds on position and orientation in the free-fall test stay as strict as they are, and that test keeps its throw along x, so its comparison with the tree method is not disturbed by a different motion. The run-time body stores the global-to-body matrix while `FreeFall` returns body-to-global, so the new case compares `ebe.A(j, i)` with `f.C(i, j)`. No new header is needed, because the vector and matrix routines come from `foundation/vector3.h`. I have not run the new case, so its margins still have to be confirmed from the values it prints.

@@ -45,23 +45,50 @@
          "  with et; type=rv; ex=0; ey=1; ez=0; \nwith end;\n";
 }
 
+// a throw of FreeBody's body at v0, spun about its axle at spin, after the
+// time t under gravity along -z: the closed form
+struct TFall {
+  TVector3 r{}, v{}, om{};
+  TMatrix3 C{};  // body to global
+};
+TFall FreeFall(const TVector3& v0, double yaw, double roll, double spin, double t) {
+  const double g = 9.81;
+  TFall f;
+  f.r = {v0.x * t, v0.y * t, 1.0 + v0.z * t - 0.5 * g * t * t};
+  f.v = {v0.x, v0.y, v0.z - g * t};
+  Mat3FromAngles(f.C, 4, 0, yaw, roll, spin * t);
+  // the axle is the body's y, which the spin leaves in its place
+  f.om = {spin * f.C(1, 2), spin * f.C(2, 2), spin * f.C(3, 2)};
+  return f;
+}
+
+// the largest difference of the components of two vectors
+double Apart(const TVector3& a, const TVector3& b) {
+  double d = 0.0;
+  for (int32_t i = 1; i <= 3; ++i) d = std::max(d, std::fabs(a(i) - b(i)));
+  return d;
+}
+
 class ElementByElementBodies : public ModelRunTest {
  protected:
   struct TEnd {
     int32_t status = -1;
     TVector3 r{};
     TMatrix3 A{};  // global to body
+    TVector3 v{};  // of the body's origin
     TVector3 om{};
     ebe::TSolverProbe probe;
   };
-  // a run to end with the body thrown along x at vx, spun about its axle at
+  // a run to end with the body thrown at (vx, vy, vz), spun about its axle at
   // spin and turned about the vertical at yawRate
   TEnd Throw(const std::string& text, int32_t method, double vx, double spin, double end, double yawRate = 0.0,
-             const std::string& integr = "error=1e-7;") {
+             const std::string& integr = "error=1e-7;", double vy = 0.0, double vz = 0.0) {
     TEnd e;
     OpenWithControlFile(text, integr);
     TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
     s->xss[1][0] = vx;
+    s->xss[1][1] = vy;
+    s->xss[1][2] = vz;
     s->xss[1][3] = yawRate;
     s->xss[1][5] = spin;
     integration::Services().RunEventListener = [&](int32_t code) {
@@ -72,6 +99,7 @@
       TSimRigidBody* b = ss->ArrayOfBody.GetItem(1)->AsRigidBody();
       e.r = b->Ri0Body();
       e.A = b->Ai0Body();
+      e.v = b->Vi0Body();
       e.om = b->Omi0Body();
       e.probe = ebe::Probe(run);
     };
@@ -100,9 +128,9 @@
     ASSERT_EQ(ebe.probe.Coordinates.size(), 1u);
     const std::vector<double>& q = ebe.probe.Coordinates[0];
     // the closed form
-    const TVector3 r{vx * end, 0.0, 1.0 - 0.5 * 9.81 * end * end};
-    TMatrix3 C;
-    Mat3FromAngles(C, 4, 0, yaw, roll, spin * end);
+    const TFall f = FreeFall({vx, 0.0, 0.0}, yaw, roll, spin, end);
+    const TVector3& r = f.r;
+    const TMatrix3& C = f.C;
     double dr = 0.0, dA = 0.0, dTree = 0.0;
     for (int32_t i = 1; i <= 3; ++i) {
       dr = std::max(dr, std::fabs(ebe.r(i) - r(i)));
@@ -116,6 +144,9 @@
     std::printf("[ebe] %s: |r - exact| %.3e  |A - exact| %.3e  against the tree method %.3e  coordinates %zu\n",
                 wheel ? "wheel" : "body", dr, dA, dTree, q.size());
     EXPECT_LT(dr, 1e-5);
+    // the velocities too; the general body's turn is held to its truncation
+    EXPECT_LT(Apart(ebe.v, f.v), 1e-4);
+    EXPECT_LT(Apart(ebe.om, f.om), wheel ? 1e-4 : 1e-2);
     if (!wheel) {
       // the Euler parameters turn on a sine of the spin, which Park's formulas
       // follow only to their truncation (some 1e-4 at this tolerance); the
@@ -142,6 +173,34 @@
     EXPECT_NEAR(1 - 2 * (e2 * e2 + e3 * e3), C(1, 1), 1e-5);
     EXPECT_NEAR(2 * (e1 * e2 + e0 * e3), C(2, 1), 1e-5);
   }
+}
+
+// a body whose centre of mass lies on its axle, off its origin, thrown in all
+// three directions and spun about the axle: the centre does not circle the
+// origin, so both fall alike and the axle keeps its direction. The weight's
+// moment about the origin is then balanced by the inertia force of the centre
+// alone; a body that missed either of them would tip over
+TEST_F(ElementByElementBodies, ABodyWithItsCentreOnTheAxleFallsWithoutTipping) {
+  const double yaw = 0.3, roll = 0.2, vx = 0.4, vy = -0.3, vz = 0.5, spin = 5.0, end = 0.5;
+  const TFall f = FreeFall({vx, vy, vz}, yaw, roll, spin, end);
+  for (const bool wheel : {true, false})
+    for (const double offset : {0.1, -0.1}) {
+      SCOPED_TRACE(std::string(wheel ? "wheel" : "general body") + ", centre at y = " + Num(offset));
+      const std::string text = FreeBody(wheel, yaw, roll, "rcx=0; rcy=" + Num(offset) + "; rcz=0;");
+      const TEnd ebe = Throw(text, imParallelPark, vx, spin, end, 0.0, "error=1e-7;", vy, vz);
+      ASSERT_EQ(ebe.status, 0) << Log();
+      const double dr = Apart(ebe.r, f.r), dv = Apart(ebe.v, f.v), dom = Apart(ebe.om, f.om);
+      double dA = 0.0;
+      for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 3; ++j) dA = std::max(dA, std::fabs(ebe.A(j, i) - f.C(i, j)));
+      std::printf("[ebe] %s, centre at %.1f: |r - exact| %.3e  |v - exact| %.3e  |A - exact| %.3e  |om - exact| %.3e\n",
+                  wheel ? "wheel" : "body", offset, dr, dv, dA, dom);
+      EXPECT_LT(dr, 1e-4);
+      EXPECT_LT(dv, 1e-3);
+      // the Euler parameters of the general body follow the spin to their truncation
+      EXPECT_LT(dA, wheel ? 1e-4 : 1e-3);
+      EXPECT_LT(dom, wheel ? 1e-3 : 1e-2);
+    }
 }
 
 // a wheel spun about its axle and turned about the vertical besides is a
